The full list and the random sample of a raster map's values both grow their result one value at a time. On a large map the list is reallocated and copied again and again, ends up with far more memory than it needs, and may run out only after part of the map has been appended. We want the memory taken in one step whenever the number of values can be known without asking a callback for its cells twice. A list that does not fit should then fail before any value is appended. The values and their order must stay the same.

`GetValues` appends each cell with data through `push_back` and never tells the vector how many values are coming. The vector therefore grows by its own policy, and each growth allocates a larger block, copies everything so far and frees the old block. For a short list this does not matter. For a raster map, where every cell can become an eight-byte double, it decides how much memory the call needs at its worst moment.

Take a map of 10000 by 10000 cells without a no-data value, and a standard library that doubles the capacity. The list needs 100,000,000 doubles, which is 800,000,000 bytes. Growing from one element, the vector goes through 28 allocations and ends with room for 134,217,728 doubles, about 1.07 billion bytes. During the last growth the previous block of 67,108,864 doubles is still alive, so the peak is about 1.61 billion bytes. With the number known beforehand there is one allocation of 800,000,000 bytes, and nothing is copied if the vector starts empty.

The moment of failure matters as well. Today, if one of the later growths cannot be served, the exception leaves the vector with the values appended up to then. If the room is taken first, an allocation that cannot be served fails before `GetValues` has appended anything, and the caller's vector is as it was.

So I need the number of values before the loop starts. Without a no-data value it is simply rows times columns, computed in 64 bits because two 32-bit counts can multiply beyond 32. With a no-data value, somebody has to look at the cells. `GetNumberOfValues` does that, but it hands its count to the caller and `GetValues` receives no count. Remembering the count would need a new member in the class, and it would be wrong as soon as a cell was edited between the two calls.

I therefore count again inside `GetValues`, but only for the in-memory and tiled classes. There a cell is an offset from the start of its row, so the extra pass is one comparison per cell. For a tiled map the pass goes through the same row reader, which keeps the current row's tile mapped. It is still a real cost, since the map is read twice, but I accept it in exchange for a much lower memory peak.

A callback map is different. Every read goes to the callback object, which may compute or load the value, so a second pass could double the time of the whole call. When such a map has a no-data value I leave the number unknown, and the vector grows as it does today. When it has none, the product of rows and columns is exact without a single read, so it gets its room in one step too.

I considered reserving rows times columns in every case, which needs no counting at all. That is wrong for sparse maps: a map with one percent data would claim a hundred times the memory it uses. An exact count avoids this. Resizing the vector and writing into it is also tempting, but then an exception from a callback in the middle would leave zeros behind that are not cell values. Reserving and keeping `push_back` has no such state.

The count must treat cells exactly as the loop does. The loop skips a cell when there is a no-data value and `v == noData`, so I count a cell when it is unequal to the no-data value. A NaN cell compares unequal to everything, so both sides treat it as data. Take a map of two rows holding 5, 0, 7 and 0, 0, 9 with no-data value 0. The count is 3, room for three doubles is taken, and the list receives 5, 7, 9, just as it does now.

The vector may already hold values, because `GetValues` appends without clearing. A plain exact `reserve` would then be harmful for a caller that collects many small maps in one vector: each call would reallocate and copy everything collected before. I keep the growth geometric in that case by asking for at least twice the current size. An empty vector gets exactly the requested room, and a vector with enough capacity is left alone.

There is also an upper limit to respect. The product of two 32-bit counts can exceed what a vector may hold, and on a platform with a 32-bit `size_t` a careless cast would shorten the number without notice. I compare in 64 bits against `max_size()` and throw `std::length_error`, the type that the vector itself uses for such a request.

`GetRandomSample` has the same habit, and there a bound is available without looking at a cell. The loop runs while `taken < sampleSize`, so the last row starts with at most `sampleSize - 1` values taken and adds at most `perRow`. Since the minimum and maximum are already in, at most `sampleSize - 3 + perRow` values are still to come. The subtraction cannot wrap, because a size of 2 or less has returned before that point.

The existing example confirms the bound. Size 12 on 3 rows gives `perRow` 3, so the reservation is for 12 more values, which makes 14 with the first two, and 14 is where the sequence 2, 5, 8, 11, 14 ends. For size 1002 on 100 rows `perRow` is 10 and the room is for 1011 values in total. Full rows stop at 1002, while rows with some no-data cells can end anywhere up to 1011. On a map with little data part of that room stays unused, but it is bounded by the size that the caller asked for.

The random sequence must not move. The reservation draws nothing from the generator and leaves `perRow`, the limit on draws and the loop condition as they are, so a seeded sample gives the same values as before. It does happen after the minimum and maximum have been appended, so a failed reservation in the sample leaves those two in the vector. I do not promise more than that for the sample.

Tests should pin down that the list is unchanged for in-memory, tiled and callback maps, with and without a no-data value, including NaN cells and a vector that holds values beforehand. For a callback map with a no-data value, a counting callback should see one read per cell. A check that the capacity covers the result after one allocation would be possible, but exact capacities depend on the library, so I would compare only against the needed size. A seeded sample before and after should match value for value.

@@ -2,7 +2,8 @@
  * Supplies the cell values of a raster map as a count with range, as a full list or as a random
  * sample. All three read through HxRowReader one row at a time and leave out cells equal to the
  * no-data value if the map has one. GetNumberOfValues must run before GetRandomSample, because it
- * finds the minimum and maximum that open the sample.
+ * finds the minimum and maximum that open the sample. The list and the sample take the memory for
+ * their values in one step where the number of values, or a limit for it, is known beforehand.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxRasterMapDataProvider.h"
 
@@ -12,9 +13,73 @@
 #include <boost/random/mersenne_twister.hpp>
 #include <boost/random/uniform_int_distribution.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 using namespace LandweaveLib::MapData;
+
+namespace
+{
+// Whether reading a cell of D is a plain memory access. A callback may compute or load each value,
+// so its cells are not read more often than needed.
+template <class D>
+inline constexpr bool HasStoredCells =
+    HxRasterCellAccess::IsInMemory<D>::value || HxRasterCellAccess::IsTiled<D>::value;
+
+// Counts the cells that differ from the no-data value, which the map must have. NaN cells differ
+// from every value and are counted, as everywhere in this file.
+template <class D> uint64_t CountDataCells(const D& data)
+{
+    const uint32_t nRows = data.NRows();
+    const uint32_t nCols = data.NCols();
+    const typename D::value_type noData = data.GetNoDataValue();
+    uint64_t count = 0;
+    for (uint32_t row = 0; row < nRows && nCols > 0; ++row)
+    {
+        const HxRasterCellAccess::HxRowReader<D> cells(data, row);
+        for (uint32_t col = 0; col < nCols; ++col)
+        {
+            if (cells[col] != noData)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The number of cells with data, or nothing if only a second round of callback reads could tell.
+// Without a no-data value it is the number of all cells, for which no cell is read.
+template <class D> std::optional<uint64_t> FindNumberOfValues(const D& data)
+{
+    if (!data.HasNoDataValue())
+        return static_cast<uint64_t>(data.NRows()) * data.NCols();
+    if constexpr (HasStoredCells<D>)
+        return CountDataCells(data);
+    else
+        return std::nullopt;
+}
+
+// Makes room for count more values with at most one allocation. An empty vector asks for exactly
+// that room. One that holds values asks for at least twice its size, so that a caller who appends
+// many small maps does not have all earlier values copied for each of them.
+void ReserveValues(std::vector<double>& values, uint64_t count)
+{
+    // In 64 bits throughout: the cells of a map can outnumber a 32-bit size_t.
+    const uint64_t size = values.size();
+    const uint64_t limit = values.max_size();
+    if (count > limit - size)
+        throw std::length_error("Too many raster map values for one list.");
+    const uint64_t needed = size + count;
+    if (needed <= values.capacity())
+        return;
+    const uint64_t grown = std::max<uint64_t>(needed, 2 * size);
+    values.reserve(static_cast<std::size_t>(std::min<uint64_t>(grown, limit)));
+}
+} // namespace
 
 // The range starts inverted, so any ordinary cell value narrows it. lowest() is needed for the
 // maximum, since min() of a floating-point type is a small positive number.
@@ -73,9 +138,16 @@
     return count;
 }
 
-// Appends to values without clearing it, so the caller decides what it holds beforehand.
+// Appends to values without clearing it, so the caller decides what it holds beforehand. Where the
+// number of values can be found first, their memory is taken before the first one is appended: a
+// list that does not fit then fails with values unchanged, and no growth on the way needs room for
+// an old and a new copy. The price is a second pass over stored cells if there is a no-data value.
 template <class D> bool HxRasterMapDataProvider<D>::GetValues(std::vector<double>& values)
 {
+    const std::optional<uint64_t> numberOfValues = FindNumberOfValues(*m_Data);
+    if (numberOfValues)
+        ReserveValues(values, *numberOfValues);
+
     const uint32_t nRows = m_Data->NRows();
     const uint32_t nCols = m_Data->NCols();
     const bool hasNoData = m_Data->HasNoDataValue();
@@ -86,6 +158,8 @@
         for (uint32_t col = 0; col < nCols; ++col)
         {
             const T v = cells[col];
+            // Still push_back, as callback maps with a no-data value come here without room
+            // reserved and let the vector grow.
             if (!(hasNoData && v == noData))
                 values.push_back(static_cast<double>(v));
         }
@@ -94,7 +168,8 @@
 }
 
 // Appends the minimum, the maximum and then cells drawn at random, with repeats possible. A set
-// m_Seed makes the sample repeatable for the same map and size.
+// m_Seed makes the sample repeatable for the same map and size. The memory for the drawn cells is
+// taken in one step for the largest sample possible, so with little data some of it stays unused.
 template <class D>
 bool HxRasterMapDataProvider<D>::GetRandomSample(std::vector<double>& values, unsigned sampleSize,
                                                  unsigned /*numberOfValues*/)
@@ -125,6 +200,9 @@
     // Spreads the sample over the rows: size 1002 on 100 rows draws 10 cells per row, and on 5000
     // rows the quotient 0 is raised to 1.
     const uint32_t perRow = std::max<uint32_t>((sampleSize - 2) / nRows, 1);
+    // The last row starts with at most sampleSize - 1 values taken and adds at most perRow. Two
+    // values are in already, which leaves sampleSize - 3 + perRow. The size is at least 3 here.
+    ReserveValues(values, static_cast<uint64_t>(sampleSize) - 3 + perRow);
     const bool hasNoData = m_Data->HasNoDataValue();
     const T noData = m_Data->GetNoDataValue();
     boost::random::uniform_int_distribution<uint32_t> rows(0, nRows - 1);
@@ -138,7 +216,7 @@
     const uint64_t rowDraws = 4 * static_cast<uint64_t>(sampleSize);
     // The limit on draws ends the loop on maps with little or no data. The size is checked only
     // between rows, so the sample can exceed it: size 12 on 3 full rows takes 3 cells a time,
-    // going 2, 5, 8, 11, 14.
+    // going 2, 5, 8, 11, 14. The room reserved above covers these 14.
     for (uint64_t draw = 0; draw < rowDraws && taken < sampleSize; ++draw)
     {
         const uint32_t row = rows(generator);
